The body text in the layout thumbnails looks like a flat list. Every bullet in a text placeholder starts at the same left edge, and every column of vertical text starts at the same height, so the picture does not suggest the first and second levels that slide body text has. Please make both directions of text show two levels, with the second level set in from the first and marked by a smaller bullet. Where a placeholder is too small for that to stay readable, its text should look as it does today. Centred subtitle lines should not change either.

In layoutTextLines, each row begins at r.left() + 2. When bullets is set, the row gets a square in kLayoutBar there, and its line starts 5 pixels further on. The only variation between rows is that rows 2, 5 and so on are two thirds as long. layoutVerticalLines does the same thing turned round: each column has a 2 × 2 head 2 pixels below the top and a line from 6 pixels down, with every third column shorter. The varying length hints at paragraphs, but nothing hints at levels, because every bullet sits on one edge.

I want a repeating group of three: one first-level line, then two second-level lines. The existing row % 3 and col % 3 tests already give that rhythm, since the shortened line is the third of each group. If indices 1 and 2 of a group are set in, the shortened line becomes the end of a second-level run, which reads naturally. So I keep the two-thirds rule and only change the room it is applied to.

Both directions need the same decision, namely whether a given line is second level and whether there is space to show it. I put that in one small helper, levelIndent, which takes the index and the room of a first-level line and returns the indent in pixels. Writing the condition twice would let the horizontal and vertical pictures drift apart. Passing a level list down from paintLayoutPlaceholder is another option, but these pictures stand for no real text, so a fixed pattern is enough.

The size limit matters because these are whole-pixel drawings in a small cell. A 4-pixel indent taken from a line of 10 pixels leaves 6, and the two-thirds rule then cuts the third line to 4, which is barely more than a dot. I therefore indent only when at least 8 pixels remain, so a first-level line needs 12 pixels of room. Below that, levelIndent returns 0 and the drawing code takes the same coordinates, sizes and lengths as now. A negative room, from a very small rectangle, also falls on that side of the comparison.

Take a bulleted rectangle 52 pixels wide with its left edge at 0. Today each bullet is at x = 2 and each line starts at x = 7, with lengths 42, 42 and 28 for the first three rows. With the indent, row 0 is unchanged. Rows 1 and 2 have their bullets at x = 6 and their lines at x = 11, with lengths 38 and 25, so the full-length lines still end at the same right edge. In a rectangle 20 pixels wide the room is 10, so the lengths stay 10, 10 and 6, and all the bullets stay at x = 2.

Vertical text behaves the same way along its height. In a rectangle 50 pixels high, the columns today are 42, 42 and 28 pixels long and start 6 pixels down. Afterwards the second and third start 10 pixels down and are 38 and 25 long. At a height of 18 the room is 10, so the columns keep their present look.

The second-level bullet should also be smaller, or the indent alone could pass for an irregular margin. For rows I use a square of the line's own thickness, at the line's own y. That gives 1 pixel where the first-level bullet is 2, and 2 where it is 3. For columns the 2 × 2 head becomes a single pixel directly above the line. The colour stays kLayoutBar, so the bullet still stands out from the kLayoutLine text. Centred lines pass bullets as false and never reach the indent.

A test can render a text layout such as 标题和文本 through paintLayoutIcon and compare the leftmost kLayoutBar pixel of the first two body rows: the second should lie 4 pixels further right. A vertical text layout deserves the matching check on the topmost pixel of its two rightmost columns, and a very small cell should show bullets on one edge. Existing checks that only ask whether something is drawn, or whether layouts differ, are probably unaffected, but any that probe exact pixels inside body text still have to be checked.

@@ -39,6 +39,21 @@
 const QColor kLayoutLine(0xA8, 0xA8, 0xA8);
 const QColor kLayoutFrame(0xC4, 0xC4, 0xC4);
 
+// In pixels: the room a bullet takes before its line, how far the second level is set in from the
+// first, and the least room a second-level line needs to be told from a dot.
+constexpr int kBulletRoom = 5;
+constexpr int kLevelIndent = 4;
+constexpr int kLeastLevelRoom = 8;
+
+// How far line `index` of body text is set in, where a first-level line has `room` pixels. Each
+// group of three is one first-level line and two second-level ones; without enough room all lines
+// stay on the first level.
+int levelIndent(int index, int room)
+{
+    const bool secondLevel = index % 3 != 0;
+    return secondLevel && room - kLevelIndent >= kLeastLevelRoom ? kLevelIndent : 0;
+}
+
 void layoutTitleBar(QPainter& p, const QRect& r, bool vertical)
 {
     if (vertical) {
@@ -65,12 +80,19 @@
     for (int y = r.top() + step / 2 + 1; y + thickness <= r.bottom() - 1; y += step, ++row) {
         int left = r.left() + 2;
         if (bullets) {
-            p.fillRect(QRect(left, y - thickness / 2, std::max(2, thickness + 1), std::max(2, thickness + 1)),
-                       kLayoutBar);
-            left += 5;
+            const int indent = levelIndent(row, r.right() - 2 - left - kBulletRoom);
+            left += indent;
+            // A second-level bullet is only as large as its line is thick.
+            if (indent > 0) {
+                p.fillRect(QRect(left, y, thickness, thickness), kLayoutBar);
+            } else {
+                const int side = std::max(2, thickness + 1);
+                p.fillRect(QRect(left, y - thickness / 2, side, side), kLayoutBar);
+            }
+            left += kBulletRoom;
         }
-        // Every third row (rows 2, 5, …) is two thirds as long, which makes the lines read as
-        // paragraphs.
+        // Every third row (rows 2, 5, …) fills two thirds of its room, which makes the lines read
+        // as paragraphs.
         const int length = (r.right() - 2 - left) * (row % 3 == 2 ? 2 : 3) / 3;
         const int x = centred ? r.center().x() - length / 2 : left;
         p.fillRect(QRect(x, y, length, thickness), kLayoutLine);
@@ -84,12 +106,17 @@
 {
     const int step = std::max(3, r.width() / 7);
     int col = 0;
-    // Columns run from the right edge leftwards; each gets a 2 × 2 head and a one-pixel line from
-    // 6 pixels down, with every third column shorter.
+    const int room = r.height() - 8;
+    // Columns run from the right edge leftwards; a first-level one gets a 2 × 2 head and a
+    // one-pixel line from 6 pixels down. A second-level one starts lower, with a one-pixel head,
+    // and every third column is shorter.
     for (int x = r.right() - step / 2 - 1; x >= r.left() + 1; x -= step, ++col) {
-        p.fillRect(QRect(x - 1, r.top() + 2, 2, 2), kLayoutBar);
-        const int length = (r.height() - 8) * (col % 3 == 2 ? 2 : 3) / 3;
-        p.fillRect(QRect(x - 1, r.top() + 6, 1, length), kLayoutLine);
+        const int indent = levelIndent(col, room);
+        const int top = r.top() + indent;
+        const int head = indent > 0 ? 1 : 2;
+        p.fillRect(QRect(x - 1, top + 2, head, head), kLayoutBar);
+        const int length = (room - indent) * (col % 3 == 2 ? 2 : 3) / 3;
+        p.fillRect(QRect(x - 1, top + 6, 1, length), kLayoutLine);
     }
 }
 
@@ -109,9 +136,9 @@
                    colours[i]);
 }
 
-// Text regions get bulleted lines and vertical text gets columns, both without a frame; every
-// other kind gets a dotted frame, then either the colour cluster (Content) or an icon from
-// iconForObject at three fifths of the shorter side.
+// Text regions get bulleted lines and vertical text gets columns, both on two levels where there is
+// room and without a frame; every other kind gets a dotted frame, then either the colour cluster
+// (Content) or an icon from iconForObject at three fifths of the shorter side.
 void paintLayoutPlaceholder(QPainter& p, const QRect& r, Region kind)
 {
     switch (kind) {
